A NavMeshSurface forgets its agents whenever it has no mesh. If Build fails, the agents that stood on the surface are taken off it, and a later Build that succeeds does not bring them back. In the same way, an agent that asks for a place before the first Build is refused and stays off the mesh once there is one. The next successful Build should place both kinds of agent where their objects stand, within the crowd's capacity and without their old paths. Agents that have since been disabled, destroyed or given another surface must be left alone.

Build begins by copying the live entries of agents into the local vector standing and calling Detach on each of them. It then clears agents and drops the crowd and the mesh. Only at the very end, after a new mesh and a valid crowd exist, does it walk standing and attach those agents again. Both failure paths return before that point, so standing goes out of scope and the surface no longer knows who was on it. The next Build starts from an empty list and has nobody to place.

The same gap exists in Attach. Without a crowd it returns NavCrowd::NoSlot and keeps nothing about the agent that asked. An agent enabled before the surface is built is therefore turned away, and a successful Build has no record of it. This matters when the mesh is built from some component's Start rather than by the scene builder, because OnEnable has already run for the agents by then.

I want the surface to remember these agents until it has a crowd. The private list agents is unused during exactly that time: its index means a crowd slot, and without a crowd there are no slots. So I let it hold the waiting agents while crowd is null and return to one entry per slot once a build succeeds. Step returns early without a crowd and Detach does too, so neither of them reads a waiting entry as a slot. This also fits in this file, with no new member in the class.

The alternative is to have Build search the world with FindObjectsOfType for agents set to this surface. That needs no memory at all, but it is riskier. Build may run inside a construction batch, where an agent can already count as active although its OnEnable is still held back. Build would place it, and OnEnable would then probably ask for a second slot. Remembering only agents that have actually been on the surface or called Attach avoids that case.

In Build, I assign standing to agents where the list is cleared today. Both failure returns then leave the right state behind without any code of their own. On success the list has to be emptied before it is sized, because resize alone would keep the waiting entries in the low slots, and Step would then call Follow on agents that do not hold those slots. Calling assign with an empty Ref for each of the crowd's MaxAgents entries does both at once. The Detach call in the first loop also needs a condition: an agent that only waits has no slot here, and it may meanwhile walk on another surface, from which Detach would remove it.

A waiting agent can change without the surface hearing of it, since Detach identifies agents by slot and a waiting agent has none. The check therefore belongs where the list is used. A small helper tests that the Ref still resolves, that the agent is active and enabled, and that its Surface() is this one. Build applies it before attaching. Attach applies it to prune the list whenever another agent starts to wait, and adds an agent only if it is not there yet, so repeated enabling does not pile up entries.

Take a surface with two agents and settings.maxAgents at its default of 8. A Build with unusable geometry fails, and then a Build with good geometry succeeds. Today agents is empty after the failure, standing is empty in the second call, and the new list has 8 empty entries, so both agents stay off the mesh. With the change the list holds the two agents after the failure, and the second Build attaches both at their transform positions. If one of them is disabled between the two builds, only the other is attached.

One consequence is visible to callers. Waiting agents now take slots during Build, in the order in which they are remembered, so a small crowd may be full for an agent enabled afterwards. That seems right, because they asked first. An agent for which the crowd has no slot, or whose position is too far from the mesh, still ends up without one. Attach still returns NoSlot when there is no crowd, and both error texts stay as they are.

Tests should cover a failed build followed by a good one, and an agent enabled before the first build. The second case rests on NavMeshAgent calling the surface's Attach even when there is no mesh, which it probably does but which still has to be checked. Further cases are a waiting agent that is disabled, destroyed or moved to another built surface before the good build. The moved agent must keep its place on the other surface.

@@ -2,7 +2,8 @@
  * Owns a navigation mesh with its crowd, and keeps a list of agents in which the index is the
  * crowd slot. Build replaces mesh, crowd and list together, and Step advances the crowd before
  * each agent follows it. Attach and Detach change the crowd and the list as a pair, so a slot
- * means the same in both.
+ * means the same in both. While there is no crowd there are no slots either, and the list holds
+ * the agents that wait for the next successful Build instead.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -12,18 +13,33 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationSystem.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Whether the agent still exists, is active and is set to walk on the surface. A waiting agent has
+// no slot, so the surface is not told when it is disabled, destroyed or given another surface.
+bool WantsPlaceOn(const Ref<NavMeshAgent>& agent, const NavMeshSurface& surface) {
+    return agent && agent->IsActiveAndEnabled() && agent->Surface().Get() == &surface;
+}
+
+} // namespace
 
 bool NavMeshSurface::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     std::vector<Ref<NavMeshAgent>> standing;
     for (const Ref<NavMeshAgent>& agent : agents) {
         if (!agent) continue;
         // Kept in the separate list first, because Detach(slot) clears entries of agents and the
-        // list itself is emptied below.
+        // list itself is replaced below.
         standing.push_back(agent);
-        agent->Detach();
+        // Without a crowd the agent only waits: it has no slot here to give up, and it may walk on
+        // another surface by now, which Detach would take it off.
+        if (crowd) agent->Detach();
     }
-    agents.clear();
+    // From here until a build succeeds they all wait, so a failure below does not lose them.
+    agents = standing;
     // The crowd refers to the mesh, so it has to go first.
     crowd.reset();
     mesh.reset();
@@ -41,15 +57,16 @@
         Log::Error("Navigation mesh of '" + GetGameObject().Name() + "': " + buildError);
         return false;
     }
-    // Nothing is stored until both parts exist, so a failed build leaves the surface empty. Moving
-    // the pointer does not move the mesh, so the crowd's reference to it stays good.
+    // Neither part is stored until both exist, so a failed build leaves the surface without a mesh
+    // and its agents waiting. Moving the pointer does not move the mesh, so the crowd's reference
+    // to it stays good.
     mesh = std::move(built.mesh);
     crowd = std::move(made);
-    // One entry for each slot, sized before the agents return because Attach writes by slot
-    // without growing the list.
-    agents.resize(static_cast<std::size_t>(crowd->MaxAgents()));
+    // One empty entry for each slot in place of the waiting agents, sized before the agents return
+    // because Attach writes by slot without growing the list.
+    agents.assign(static_cast<std::size_t>(crowd->MaxAgents()), Ref<NavMeshAgent>{});
     for (const Ref<NavMeshAgent>& agent : standing) {
-        if (agent && agent->IsActiveAndEnabled()) agent->Attach(agent->GetTransform().Position());
+        if (WantsPlaceOn(agent, *this)) agent->Attach(agent->GetTransform().Position());
     }
     return true;
 }
@@ -67,7 +84,14 @@
 void NavMeshSurface::OnDisable() { GetWorld().System<NavigationSystem>().Remove(*this); }
 
 int NavMeshSurface::Attach(NavMeshAgent& agent, const Vector3& position, const NavAgentParams& params) {
-    if (!crowd) return NavCrowd::NoSlot;
+    if (!crowd) {
+        // No slot to give yet: the agent waits for the next successful Build. Those that no longer
+        // want a place leave the list here, so it does not grow with agents that come and go.
+        std::erase_if(agents, [this](const Ref<NavMeshAgent>& waiting) { return !WantsPlaceOn(waiting, *this); });
+        const Ref<NavMeshAgent> asking(&agent);
+        if (std::find(agents.begin(), agents.end(), asking) == agents.end()) agents.push_back(asking);
+        return NavCrowd::NoSlot;
+    }
     const int slot = crowd->Add(position, params);
     if (slot != NavCrowd::NoSlot) agents[static_cast<std::size_t>(slot)] = &agent;
     return slot;
